The seed records for the wait mark, the text feeder and the text commands hold at most two frames, two factor pairs and two saved fonts. Each of these classes declares how many it accepts, and no seed comes near that number, so the fuzz target starts far from the boundary where a count is still valid. Please give each of these three sample sets one more record, filled exactly to its class's declared limit. The new record goes last in its set, so the existing records keep their content and their order.

The three sample sets in question all stay very small. The wait mark gets its absolute placement with only two frames behind it. The feeder loads a stream whose pair count is 2, followed by the four values 0, 3, 30 and 6. The commands load a stream with two font entries, at heights 16 and 24. These are good ordinary states, but none of them says anything about a full container.

The limits are declared by the classes themselves. TextWaitMark has MaxFrameCount at 1024, TextFeeder has MaxFactorDepth at 64, and TextCmdExecutor has MaxFontDepth at 64. Their headers say that a larger count is refused on load, and that the mark ignores frames past its limit. The most interesting valid record is therefore the one whose count equals the limit, because changing the count by one crosses the boundary. A fuzzer that starts from a count of 2 has to find both the right count and enough matching bytes, which is unlikely to happen quickly.

I take the limits from the class constants instead of writing 64 or 1024 into the samples. If a limit moves later, a literal would either stop short of it or go over it. Going over is the worse case for the feeder and the commands, since reloaded turns a refused load into an empty Record that is still appended to the list. With the constants, both the count field and the loop that writes the entries use the same depth, so the stream cannot contradict itself.

For the wait mark I keep the way its samples already work, which is to drive the object through addFrame. The third record leaves two frames in place, so the loop starts at 2 and runs up to MaxFrameCount. It alternates between resources 0 and 1, the only indices the samples pass today, and gives each added frame a duration of 100 plus its number. Frame 2 thus gets resource 0 and 102 milliseconds, and the last one, frame 1023, gets resource 1 and 1123 milliseconds. Distinct durations make a shifted or dropped entry recognisable.

For the feeder, pushing factors through its command code would need a CodeReader and a Decoder, which is far too much machinery for a seed. The hand-written stream is the simpler route and the one already in use. The same ByteArrayOutputStream can serve again after reset, which empties it but keeps its buffer. The current factors stay at 20 and 4. Pair i has a wait of i and a level of i % 8, so the levels stay within the 0 to 7 that the script commands can set.

The commands need more thought, because a font entry consists of the font's bytes and two colours, and that code sits inside the loop over 16 and 24. Writing it a second time for the full stack would leave two copies of the entry layout to keep in step. I move it into writeFontEntry and call it from both loops. The helper still builds the default font for 16 and then overwrites height, exactly as the loop does now. Calling defaultFont with each height would probably give the same bytes, but that depends on how the function derives its other fields, and the existing record should not rest on that assumption.

The sizes show the difference. By the record layout in the feeder's header, today's loaded sample comes to 16 bytes: two current values, a 32-bit count and two pairs. The full one comes to 264 bytes with its 64 pairs. For the commands, two entries of 88 bytes plus the flag, the count and the three pen values make 193 bytes, and 64 entries make 5649. Seeds of this size are still cheap to store and mutate.

Order matters, because every record is taken from the same object after the earlier ones. Each full record therefore comes last in its function, and nothing that runs before it changes. For the commands, the two-font stream keeps the same byte sequence, since the helper writes the same three items in the same order. The pen values 1, 40 and 8 are repeated in the full stream, so the two loaded command records differ only in the font stack. The seed table in the command-line tool takes whatever vector each function returns, so those three entries simply carry one more record.

The note at the top of the file describes how the samples are built, and I extend it to say that these three sets end at their limit. Otherwise a later reader could take the long loops for arbitrary bulk and shorten them. The frame and history samples are outside this purpose and stay as they are.

A test should pin down that the last record of each of the three sets is not empty, and that a fresh object loads it. It should then compare getFrames, getFactorStack and getFontStack against the class constants, and check the first and last entries for their values. It should also check that raising the stored count by one makes the load fail. Finally, the earlier records should compare equal, byte for byte, to what they are today.

@@ -3,7 +3,8 @@
  * sample function starts with the record of a new object, then changes that same object and
  * records it again, so the order of the calls decides what each record holds. Frames and histories
  * are brought into shape through their own methods, as is the wait mark. The feeder and the
- * commands instead load a hand-written stream and are saved back. Frames get a
+ * commands instead load a hand-written stream and are saved back. The wait mark, the feeder and the
+ * commands end with a record filled to the limit that their class declares. Frames get a
  * BlankGlyphGenerator, so their layout needs no real fonts.
  */
 #include "tools/stage/TextRecordSamples.h"
@@ -67,6 +68,18 @@
     // A refused load gives an empty record rather than the holder's state, and the callers add it
     // to their list all the same.
     return holder.load(in) ? recordOf(holder) : Record{};
+}
+
+// One entry of the commands' font stack: the font, then two 32-bit colours. Every entry starts
+// from the same default font, so entries differ only in height.
+void writeFontEntry(zolib2::ByteArrayOutputStream& out, int height)
+{
+    qor::TextArea::LogFont font = qor::TextArea::defaultFont(16);
+    font.height = height;
+    auto bytes = font.toBytes();
+    out.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    zolib2::writeInt32(out, 0xFFFFFF);
+    zolib2::writeInt32(out, 0x000000);
 }
 
 } // namespace
@@ -133,6 +146,10 @@
     // placement call is new for the third record.
     mark.setAbsolutePosition(480, 80);
     records.push_back(recordOf(mark));
+    // Two frames are there already; the rest fill the mark up to the most it keeps.
+    for (std::uint32_t i = 2; i < qor::TextWaitMark::MaxFrameCount; ++i)
+        mark.addFrame(static_cast<int>(i % 2), 100 + i);
+    records.push_back(recordOf(mark));
     return records;
 }
 
@@ -150,6 +167,19 @@
     for (std::uint16_t v : {0, 3, 30, 6})
         zolib2::writeInt16(out, v);
     records.push_back(reloaded(feeder, out));
+
+    // The deepest stack a load accepts. Each pair has its own charWait, and the speed levels run
+    // through 0 to 7, the ones a script can set.
+    constexpr auto depth = static_cast<std::uint32_t>(qor::TextFeeder::MaxFactorDepth);
+    out.reset();
+    for (std::uint16_t v : {20, 4})
+        zolib2::writeInt16(out, v);
+    zolib2::writeInt32(out, depth);
+    for (std::uint32_t i = 0; i < depth; ++i) {
+        zolib2::writeInt16(out, static_cast<std::uint16_t>(i));
+        zolib2::writeInt16(out, static_cast<std::uint16_t>(i % 8));
+    }
+    records.push_back(reloaded(feeder, out));
     return records;
 }
 
@@ -163,20 +193,24 @@
     // The count of font entries that follow, one for each height in the loop below; change both
     // together.
     zolib2::writeInt32(out, 2);
-    qor::TextArea::LogFont font = qor::TextArea::defaultFont(16);
-    for (int height : {16, 24}) {
-        // One font is reused, so the two entries differ only in height. Each is followed by two
-        // 32-bit colours.
-        font.height = height;
-        auto bytes = font.toBytes();
-        out.write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        zolib2::writeInt32(out, 0xFFFFFF);
-        zolib2::writeInt32(out, 0x000000);
-    }
+    for (int height : {16, 24})
+        writeFontEntry(out, height);
     // An absolute pen position of 40 with a wrap offset of 8.
     for (std::uint32_t v : {1, 40, 8})
         zolib2::writeInt32(out, v);
     records.push_back(reloaded(commands, out));
+
+    // The deepest font stack a load accepts, each font one pixel higher than the one before it,
+    // with the same pen values.
+    constexpr auto depth = static_cast<std::uint32_t>(qor::TextCmdExecutor::MaxFontDepth);
+    out.reset();
+    out.writeByte(0);
+    zolib2::writeInt32(out, depth);
+    for (std::uint32_t i = 0; i < depth; ++i)
+        writeFontEntry(out, 16 + static_cast<int>(i));
+    for (std::uint32_t v : {1, 40, 8})
+        zolib2::writeInt32(out, v);
+    records.push_back(reloaded(commands, out));
     return records;
 }
 
